`screensaverIsInhibitedUntilPlaybackStops` finishes as soon as the inhibition is released. A presence that inhibits the screensaver only for the first playback would therefore pass, and the screen could go dark on a viewer who pauses and then continues. Please check that playback started again after a pause, the end, a failure or a removed item inhibits the screensaver again, with the same reason, and that pausing then releases it.

Please also check that a player which stays paused on a working bus never asks for an inhibition, even when its picture appears, it waits for data or its position changes.

The present table for `screensaverIsInhibitedUntilPlaybackStops` has four rows, and each holds one `Event` that stops playback: pause, end, failure, or removal of the item. The body waits for one inhibition, checks its texts, calls the event and waits until the number of inhibitions is 0. There the test ends, so it covers exactly one cycle of inhibiting and releasing for each presence.

A viewer rarely stays within one cycle. `DesktopPresence` keeps its inhibitor only while the player is not paused, so it has to obtain a new one each time playback starts. If it obtained one only the first time, or reused a cookie that it had already given back, the four rows would still pass. The viewer would notice it when the screen blanks some minutes after a pause.

Take the row "paused". Under the present lines the number of inhibitions goes from 1 to 0 and the test is done. Under the new lines it goes 1, 0, 1, 0: `play` follows the pause, the second inhibition must arrive with the reason "A tape plays", and a last `pause` must release it. A presence that forgets to inhibit again stays at 0 after the second `play`, and the comparison with 1 fails there.

How playback starts again depends on how it stopped. After a pause or after the end, `play` alone is right, because the player's contract says that `play` starts again from the beginning once the end was reached. A failure is final for its `PlayerItem`, and a player without an item has nothing to play, so those two rows first need another item. The row "failed" therefore calls `fail`, waits for 0, sets a new item, calls `play` and waits for 1.

This makes the way of resuming a property of the row, so I put it in a second column, `resume`, next to `event`. A separate test for resuming would have to repeat the same four stopping events, and the two tables could drift apart. The `rows` helper already accepts several columns, and the body only has to fetch one more value. Two named `Event` constants, `play` and `playAnotherItem`, keep the table short, since each serves two rows.

The wait for 0 between the stop and the resumption matters. The inhibition travels over the bus asynchronously, so without that wait the following comparison with 1 could be satisfied by the first inhibition, which has not been released yet. With the wait in between, the second 1 can only come from a new call to the screensaver. The existing comparison with 0 then serves as the last step, after the final pause.

On the second inhibition I compare only the reason again. It is the text that the creator of the presence passes in once, so it is worth knowing that it survives to a later inhibition. The application's name is the display name of the whole process and is already compared for the first inhibition, so a second comparison would say little more.

The new items need the same harmless URL that `init` uses today. I would rather not repeat it in the table, so `init` and `playAnotherItem` both call a small static function, `createItem`. It has to be static because the lambdas in the table capture nothing and receive only the player. The comment about the .invalid domain moves there with the URL, and what `init` gives to the player stays the same.

The second gap is the opposite case: a presence that inhibits although nothing plays. `screensaverIsInhibitedWhileWaitingForData` calls `play` before it sets the player waiting, so it says nothing about a paused player that waits. That case is easy to get wrong, because `isWaiting` may be true even while the player is paused, and code that looked at it alone would keep the screen awake. `pausedPlayerAllowsScreensaver` covers it, together with the first picture, a change of position and a redundant `pause`.

Proving that something does not happen needs some care. If the test looked at the screensaver right after creating the presence, it would pass simply because the connection was not ready yet. So it first waits for one org.mpris name on the bus, then triggers the event, and checks that `timeControl` is still `Paused`. After that it destroys the presence, waits until the name is gone, and only then compares `inhibitCalls` with 0.

I use `inhibitCalls` there rather than the size of `inhibitions`, because a call that was made and quickly released would leave the list empty again. For the row "waiting for data" the correct result is therefore 0 calls, while a presence that inhibited briefly would have made at least 1. The check is not perfect: the fake screensaver receives its messages through the event loop, so a wrong call could in principle arrive just after the comparison. That could hide a fault, but it cannot make a correct presence fail.

I leave out the case of a screensaver that refuses the inhibition, although the fake supports it. `init` turns each warning into a failure, and whether a refusal is logged still has to be checked. I also do not count the calls during the resumed playback, because the number of inhibitions on the list already says what the viewer depends on. The description at the top of the tests should mention both resumed playback and the paused player, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests, on a private bus, how a DesktopPresence inhibits and releases the screensaver as a
- * ScriptedVideoPlayer plays, pauses, ends, fails or loses its item. It also checks that the
+ * ScriptedVideoPlayer plays, pauses, ends, fails or loses its item, and inhibits it again when
+ * playback resumes. A player that stays paused must not inhibit it. It also checks that the
  * presence's org.mpris name comes and goes, and that nothing is left behind after delayed replies,
  * unusable addresses, a bus that ends or a bus that never answers. `SessionBus::address` is
  * checked against the environment. Before each test, `init` creates a new bus, a fake screensaver
@@ -83,8 +84,7 @@
         m_bus = std::make_unique<PrivateBus>();
         m_screenSaver = std::make_unique<FakeScreenSaver>(m_bus->connect());
         m_player = std::make_unique<ScriptedVideoPlayer>();
-        // The .invalid domain never resolves, so the item never loads any real data.
-        m_player->setItem(std::make_shared<PlayerItem>(QUrl(u"https://hub.invalid/tape.m3u8"_s)));
+        m_player->setItem(createItem());
     }
 
     void cleanup()
@@ -93,6 +93,28 @@
         m_player.reset();
         m_screenSaver.reset();
         m_bus.reset();
+    }
+
+    void pausedPlayerAllowsScreensaver_data()
+    {
+        // None of these events starts playback, so none of them may inhibit the screensaver.
+        rows<Event>({"event"}, {{"picture shown", [](ScriptedVideoPlayer& player) { player.showPicture(); }},
+                                {"waiting for data", [](ScriptedVideoPlayer& player) { player.setWaiting(true); }},
+                                {"position changed", [](ScriptedVideoPlayer& player) { player.moveTo(100); }},
+                                {"paused again", [](ScriptedVideoPlayer& player) { player.pause(); }}});
+    }
+    void pausedPlayerAllowsScreensaver()
+    {
+        QFETCH(const Event, event);
+        auto presence = createPresence();
+        // Once its org.mpris name is on the bus, the presence is connected and could inhibit.
+        QTRY_COMPARE(playersOnBus().size(), 1);
+        event(*m_player);
+        QCOMPARE(m_player->timeControl(), VideoPlayer::TimeControl::Paused);
+        presence.reset();
+        QTRY_COMPARE(playersOnBus(), QStringList());
+        // Counts the calls, so that an inhibition that was released again is noticed too.
+        QCOMPARE(m_screenSaver->inhibitCalls(), 0);
     }
 
     // Waiting for data while playing still counts as playback for the screensaver.
@@ -109,16 +131,25 @@
 
     void screensaverIsInhibitedUntilPlaybackStops_data()
     {
-        // Each row is one way in which playback stops; every one of them must release the
-        // inhibition.
-        rows<Event>({"event"}, {{"paused", [](ScriptedVideoPlayer& player) { player.pause(); }},
-                                {"played to the end", [](ScriptedVideoPlayer& player) { player.end(); }},
-                                {"failed", [](ScriptedVideoPlayer& player) { player.fail({}); }},
-                                {"item removed", [](ScriptedVideoPlayer& player) { player.setItem(nullptr); }}});
+        const Event play = [](ScriptedVideoPlayer& player) { player.play(); };
+        // A failed or missing item cannot be played, so the player gets another one first.
+        const Event playAnotherItem = [](ScriptedVideoPlayer& player) {
+            player.setItem(createItem());
+            player.play();
+        };
+        // Each row is one way in which playback stops, and how it starts again afterwards. Every
+        // stop must release the inhibition, and every new start must inhibit again.
+        rows<Event, Event>(
+            {"event", "resume"},
+            {{"paused", [](ScriptedVideoPlayer& player) { player.pause(); }, play},
+             {"played to the end", [](ScriptedVideoPlayer& player) { player.end(); }, play},
+             {"failed", [](ScriptedVideoPlayer& player) { player.fail({}); }, playAnotherItem},
+             {"item removed", [](ScriptedVideoPlayer& player) { player.setItem(nullptr); }, playAnotherItem}});
     }
     void screensaverIsInhibitedUntilPlaybackStops()
     {
         QFETCH(const Event, event);
+        QFETCH(const Event, resume);
         const auto presence = createPresence();
         m_player->play();
         m_player->showPicture();
@@ -126,6 +157,14 @@
         QCOMPARE(m_screenSaver->inhibitions().constFirst().application, u"A Set"_s);
         QCOMPARE(m_screenSaver->inhibitions().constFirst().reason, u"A tape plays"_s);
         event(*m_player);
+        // The first inhibition must be gone before playback resumes, so that it is not mistaken
+        // for the second one.
+        QTRY_COMPARE(m_screenSaver->inhibitions().size(), 0);
+        resume(*m_player);
+        QTRY_COMPARE(m_screenSaver->inhibitions().size(), 1);
+        QCOMPARE(m_screenSaver->inhibitions().constFirst().reason, u"A tape plays"_s);
+        // The second inhibition must be released as well.
+        m_player->pause();
         QTRY_COMPARE(m_screenSaver->inhibitions().size(), 0);
     }
 
@@ -283,6 +322,13 @@
 private:
     using Event = std::function<void(ScriptedVideoPlayer&)>;
 
+    /** A new item that has not been played yet. */
+    static std::shared_ptr<PlayerItem> createItem()
+    {
+        // The .invalid domain never resolves, so the item never loads any real data.
+        return std::make_shared<PlayerItem>(QUrl(u"https://hub.invalid/tape.m3u8"_s));
+    }
+
     // `address` picks the bus; the empty string and the other rows of
     // `presenceWithoutBusDoesNothing` lead to no bus.
     std::unique_ptr<DesktopPresence> createPresence(const QString& address)
